A call that names no output limit is sent the provider's default limit whatever the model's context window is. With a default of 4096 tokens, a model with a small window, or a long prompt on a medium one, gets a request that asks for more tokens than the window can hold, and a server may refuse it although a shorter answer would fit. When the model's window is known, the default should shrink to the room the prompt probably leaves, but not below a small useful minimum. A limit the call names itself must be sent unchanged.

In `prepare`, the limit comes from a single conditional: `options.maxOutputTokens` if the call has one, otherwise `d.defaultLimit`. Whatever comes out is written under `d.limitKey`. Neither the prompt nor the model takes part in that choice, although both are parameters of `prepare` and are used just above, where `model.id` and the messages are written. The row for `Provider::huggingFace` sets the default to 4096, so every call to that provider without its own limit asks for 4096 tokens of output.

That is a problem because a context window usually covers prompt and answer together, and many servers check the sum before generating anything. `Model` carries an optional `contextWindow` in tokens, empty when it is not known, so the engine can already receive the number it needs. How often it is filled for this provider depends on where the model came from, and that still has to be checked. When it is empty, nothing can be fitted and the plain default has to stay.

The default must not simply be dropped when it looks too large. An absent limit leaves the choice to the server, and the row has a default probably because the server's own choice is too short for real answers. Capping the default at the window is not enough either: for a window of 4096 it would still send 4096 and leave no token for the prompt. The useful figure is the window minus the prompt, so the prompt has to be measured.

No tokenizer is available here, and each model has its own, so the measure has to be an estimate. I count UTF-8 bytes and take three of them as one token, rounding up. That is a little high for English text and gives one token to a typical Chinese character, whereas counting characters and dividing by four would seriously underestimate the latter. On top of that I add 32 tokens for the roles and separators that a chat template puts around the messages. Erring on the high side costs a slightly shorter maximum answer, while erring on the low side risks a refused request.

Because the estimate can overshoot, the result needs a lower bound. A long prompt could otherwise produce a limit of a few tokens, zero or a negative number, and a negative limit is worse than the present behaviour. I use 256 as the least that a default shrinks to, and the default itself as the most. If the prompt truly fills the window, the server can still refuse the request, and that is right, because no limit would make that call work. The lower bound is also held to at most the default, so a future row with a default below 256 keeps its own value and `std::clamp` never gets bounds in the wrong order.

Take a window of 8192 and a system prompt and user text that come to 15000 bytes together. The present lines send 4096. The estimate for the prompt is 5000 plus 32, that is 5032 tokens, so the request asks for about 9128 tokens in a window of 8192. With the new lines the room is 8192 minus 5032, and the limit sent is 3160. With the same window and a prompt of 3000 bytes, the estimate is 1032, the room is 7160, and the limit stays at 4096.

The short end matters as well. With a window of 4096, no system prompt and the user text "Hello", the present lines ask for 4096 tokens, which is the whole window. The new lines estimate 2 plus 32 tokens and send 4062. With that window and 12000 bytes of prompt, the estimate is 4032 and the room only 64, so the lower bound applies and 256 is sent.

I leave the call's own limit alone. A caller who sets `maxOutputTokens` has made a decision, and quietly lowering it would hide the reason for a shorter answer. The helper therefore returns that value first, and returns nothing when the descriptor has no default, so a provider without one still gets no limit. A window of zero or less cannot be a real size, so I treat it as unknown rather than letting it push every call down to 256.

The decision moves into `outputLimit` in the unnamed namespace, which keeps `prepare` a plain sequence of writer calls. The key, its position in the body and the handling of an encoding failure do not change. The subtraction is done in `qint64`, so a very long prompt cannot overflow an `int`. The header describes `defaultLimit` as sent when the call names no limit. That wording now means the most that is sent, and it deserves an adjustment when the header is next touched.

Tests should pin down the body for `Provider::huggingFace` in these cases: no window gives 4096, a large window gives 4096, a window of 8192 with 15000 bytes of prompt gives 3160, and a window of 4096 with 12000 bytes gives 256. One case should set both a small window and an explicit limit and expect that limit as given. Another should use a provider without a default together with a small window and expect no limit key at all. A prompt with multi-byte characters is worth including, since it shows that bytes are counted and not `QChar` units.

@@ -3,17 +3,30 @@
  * table of descriptors. The client looks a descriptor up by provider and builds an engine from it;
  * prepare takes the path, the limit's key and the defaults from there, and the stream's parser the
  * name and the source of the usage counts. Messages and whole answers are left to
- * LocalChatSupport.
+ * LocalChatSupport. A default output limit is fitted to the model's context window when that is
+ * known, so that the prompt and the answer have room in it together.
  */
 #include "Engines/ChatCompletionsEngine.h"
 
 #include "Engines/EngineCycle.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace Karvex {
 
 namespace {
 
 using Sources = ChatStreamReducer::UsageSources;
+
+// A rough measure of a prompt, as each model has a tokenizer of its own: three bytes of UTF-8 to a
+// token count English text a little high and give a Chinese character one token.
+constexpr qint64 bytesPerToken = 3;
+// For the roles and separators that a chat template puts around the messages.
+constexpr qint64 framingTokens = 32;
+// The least a default limit shrinks to: the measure may be too high, and an answer of a few tokens
+// helps nobody.
+constexpr qint64 leastFittedLimit = 256;
 
 // Fields left out at the end of a row keep the descriptor's defaults: Mistral's row sets neither a
 // default limit nor a temperature. The table is built on first use and never changed, so pointers
@@ -27,12 +40,36 @@
             QStringLiteral("max_tokens")},
         {Provider::openRouter, QStringLiteral("/api/v1/chat/completions"), QStringLiteral("OpenRouter"),
             QStringLiteral("max_tokens")},
+        // The default limit is the most that is sent for a call without its own; see outputLimit.
         {Provider::huggingFace, QStringLiteral("/v1/chat/completions"), QStringLiteral("Hugging Face"),
             QStringLiteral("max_tokens"), 4096, 0.0, false, Sources::usage, QStringLiteral("Failed to encode request")},
         {Provider::xAI, QStringLiteral("/v1/chat/completions"), QStringLiteral("xAI"), QStringLiteral("max_tokens"), {},
             0.0, true},
     };
     return table;
+}
+
+// About how many tokens of the context window the prompt takes.
+qint64 estimatedPromptTokens(const QString& systemPrompt, const QString& userText)
+{
+    const qint64 bytes = systemPrompt.toUtf8().size() + userText.toUtf8().size();
+    return framingTokens + (bytes + bytesPerToken - 1) / bytesPerToken;
+}
+
+// The limit to send, or none. The call's own is never changed. The descriptor's default shrinks to
+// what the prompt leaves of a known context window, but not below leastFittedLimit.
+std::optional<int> outputLimit(const ChatCompletionsEngine::Descriptor& d, const Options& options, const Model& model,
+    const QString& systemPrompt, const QString& userText)
+{
+    if (options.maxOutputTokens || !d.defaultLimit)
+        return options.maxOutputTokens;
+    // A window of no size is as good as an unknown one.
+    if (!model.contextWindow || *model.contextWindow <= 0)
+        return d.defaultLimit;
+    const qint64 most = *d.defaultLimit;
+    const qint64 least = std::min(leastFittedLimit, most);
+    const qint64 room = *model.contextWindow - estimatedPromptTokens(systemPrompt, userText);
+    return static_cast<int>(std::clamp(room, least, most));
 }
 
 } // namespace
@@ -67,9 +104,10 @@
     try {
         JsonWriter writer;
         writer.addString(u"model", model.id).addArray(u"messages", LocalChatSupport::messages(systemPrompt, userText));
-        // The call's own limit comes first. Without one, Hugging Face is sent "max_tokens" 4096
-        // and Groq no limit at all; a limit of 500 goes to Groq as "max_completion_tokens" 500.
-        if (const std::optional<int> limit = options.maxOutputTokens ? options.maxOutputTokens : d.defaultLimit)
+        // The call's own limit comes first. Without one, Hugging Face is sent "max_tokens" 4096,
+        // or less when the model's window has no room for that beside the prompt, and Groq no
+        // limit at all; a limit of 500 goes to Groq as "max_completion_tokens" 500.
+        if (const std::optional<int> limit = outputLimit(d, options, model, systemPrompt, userText))
             writer.addInteger(d.limitKey, *limit);
         // At most one of the two temperature steps runs. A value of 0.0 counts as set and is sent:
         // a streamed xAI body ends with "stream" and then "temperature".
